The TLS opening tests check timeouts only against a server that stays silent. A server that keeps sending small pieces of a handshake without finishing it is not covered, so an opening whose time limit restarts on each received byte would pass while the operator's screen hangs. The tests should cover such a server for both the connect time and the call deadline. They should also show that, after a timeout, the server sees the client disconnect while the transport still exists, and that a second opening on that transport reaches the server and times out the same way.

The two timeout rows in the case table are "silent, connect time" and "silent, call deadline", and both use `Silent` as the server. They expect "tempo esgotado", a retryable failure and at least 250 ms spent. That proves a limit exists when the server sends no answer. It does not show what kind of limit it is, because with a silent peer a limit on the whole opening and a limit on each read expire at the same moment.

The difference matters because `Open` promises to finish within the deadline and within `connectMs`, and the calls built on it block the thread of the screen. A struggling server or a bad proxy can deliver a handshake a few bytes at a time. If the timer were re-armed on every read, the opening would last as long as the peer kept sending, and the present rows would still pass.

So I want a server that is slow but never idle. Random bytes would not do, since OpenSSL would reject them immediately and the opening would fail as a TLS error instead of a timeout. The answer has to look like the start of a valid record: content type 0x16 for a handshake, version bytes 0x03 0x03, and a length of 0x1000, which is 4096 bytes. After that header, one zero byte goes out every 20 ms. The client cannot judge the body until the record is complete, so it has to keep waiting.

Take the row with a call deadline of 30000 and a connect time of 300. With `Silent`, both a total limit and a 300 ms idle limit end at about 300 ms with "tempo esgotado". With the trickling server, a total limit still ends there, while the idle limit would be renewed every 20 ms. The body would need about 82 seconds to arrive, far beyond any limit the test should tolerate. The mirrored row, 300 for the call and 30000 to connect, pins the other limit in the same way. Both can join the existing table, because the expected reason, the retry flag and the minimum time are the same as for the silent rows.

The second gap is the server's side of a failure. The opening comment says nothing is left open behind, but a check made through the transport can only report what the transport believes about itself. A socket that was forgotten but still open would keep a connection occupied on the server. The direct evidence is the serving function itself: it returns once its peer has gone, so counting how many have returned tells whether the client really disconnected. The transport has to stay alive during that check, otherwise its destructor could close the socket and hide the fault.

The same setup lets me test a second attempt. A timeout is reported with `retry` set, which means another attempt may do better, and the TLS transport is described as opening its connection anew when the server closed it. Calling `Open` twice on one transport therefore should work, and a handshake state left over from the first attempt is the kind of mistake that would break it. Each attempt must fail with "tempo esgotado", take at least 250 ms, and add exactly one finished connection on the server. A second opening that failed at once without connecting would break both the time check and the count.

I put this in a test of its own instead of adding a loop to the table test. The table also holds the plain HTTP case, which is a different kind of failure, and a missing authority file may well stop the opening before any connection is made, so a count of one connection per attempt would not suit every row. The new test is limited to the two servers that cause timeouts, and the existing checks stay as they are.

Timing on the server side needs some care. The trickling server only notices a departed client when a send fails, and the first send after the close may still succeed, so the count can lag by a few sleeps. I poll for up to two seconds, in steps of 10 ms, instead of reading the counter once. The counter is atomic because each connection is served in its own thread, and it is declared before the server so that it outlives those threads.

Only the test program changes. It needs `<atomic>` and `<thread>` for the counter and the sleeps, and `<functional>` for the polled condition. The comment at the top should also mention servers that keep sending and the second attempt, since it describes what the tests cover.

@@ -1,12 +1,16 @@
 // The TLS transport's opening against servers that never finish a handshake: it fails within the
-// step's deadline and with the reason the user is shown, and leaves nothing open behind.
+// step's deadline, even when the server keeps sending, and with the reason the user is shown,
+// leaves nothing open behind, and may be tried again after a timeout.
 #include "net/TlsTransport.h"
 #include "TcpFakes.h"
 #include "net/NetConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -20,6 +24,18 @@
     }
 }
 
+// Answers the client's hello with the header of a TLS handshake record of 4096 bytes and then its
+// body, one byte every 20 ms, until the client goes away: never idle, and never done in time.
+void Trickle(int fd) {
+    char buf[4096];
+    if (recv(fd, buf, sizeof buf, 0) <= 0) return;
+    std::string next("\x16\x03\x03\x10\x00", 5);
+    while (WriteAll(fd, next) == next.size()) {
+        next.assign(1, '\0');
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+}
+
 // Answers the client's hello as a plain HTTP server would.
 void PlainHttp(int fd) {
     char buf[4096];
@@ -29,7 +45,48 @@
     Silent(fd);
 }
 
+// Whether `done` comes true within two seconds.
+bool Soon(const std::function<bool()>& done) {
+    const auto limit = Clock::now() + milliseconds(2000);
+    while (!done()) {
+        if (Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
+
+TEST(TlsTransport, AnOpeningThatTimedOutHangsUpAndMayBeTriedAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(int)> serve;
+    };
+    const std::vector<Case> cases = {{"silent", Silent}, {"trickling", Trickle}};
+    for (const Case& k : cases) {
+        std::atomic<int> ended{0}; // connections the client has left
+        FakeServer server([&](int fd) {
+            k.serve(fd);
+            ++ended;
+        });
+        TTlsTransport transport("127.0.0.1", server.Port(), TNetConnection::AnswerLimit, "");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto start = Clock::now();
+            try {
+                transport.Open(start + milliseconds(30000), 300);
+                ADD_FAILURE() << k.what << ": opened";
+            } catch (const TNetTransportError& e) {
+                EXPECT_NE(e.message.find("tempo esgotado"), String::npos)
+                    << k.what << ": " << e.message;
+                EXPECT_TRUE(e.retry) << k.what;
+            }
+            EXPECT_GE(Clock::now() - start, milliseconds(250)) << k.what;
+            // The server sees the client leave while the transport is still there.
+            EXPECT_TRUE(Soon([&] { return ended == attempt; }))
+                << k.what << ": attempt " << attempt << ", connections ended: " << ended;
+        }
+    }
+}
 
 TEST(TlsTransport, AHandshakeThatDoesNotFinishFailsWithinItsDeadline) {
     struct Case {
@@ -45,6 +102,8 @@
     const std::vector<Case> cases = {
         {"silent, connect time", Silent, 30000, 300, "", "tempo esgotado", true, 250},
         {"silent, call deadline", Silent, 300, 30000, "", "tempo esgotado", true, 250},
+        {"trickling, connect time", Trickle, 30000, 300, "", "tempo esgotado", true, 250},
+        {"trickling, call deadline", Trickle, 300, 30000, "", "tempo esgotado", true, 250},
         {"plain HTTP", PlainHttp, 30000, 5000, "",
          "a conexão segura (TLS) falhou: o certificado do servidor não foi aceito ou o servidor "
          "não fala HTTPS (",
